On the DC Setup and FRA Setup pages of the impedance step dialog, the captions, the units and the yellow mark of a failed check exist only on screen. A screen reader user lands in a box without hearing what it is for, in which unit it is read, or that the last check marked it. Give each box and list there a readable name, give the number boxes their unit and fault mark as a description, and let the radio buttons and the Select button say what they belong to. These must follow the form as it changes. The visible look, captions and stored values stay as they are.

Each captioned box or list on these pages is placed with two unrelated calls: one places a QLabel in column 0, the other places the box or list in column 1. On screen they read as a pair because they share a row. Nothing in the code ties the label to the control, because neither setBuddy nor setAccessibleName is called for it. Qt therefore has no caption to hand to assistive technology when the focus enters the box.

The units have the same problem. lblDcLevelUnit, lblAcLevelUnit and the fixed "Hz" and "secs" labels stand to the right of their boxes, and the control itself does not know them. The fault mark goes through ShowYellow, which colours the widget when its object name is in f.Yellow. A colour alone tells a user who cannot see it nothing.

For names I want the label's buddy rather than a copy of each caption in setAccessibleName. When a widget has no accessible name of its own, Qt's accessibility layer falls back to the text of the label whose buddy it is, and it also reports the label as a relation. The buddy also keeps up with changes: lblIntegrationPeriod and lblPoints get their text from the form in Push, so a copied name would need a second update there, while a buddy does not.

The natural place for setBuddy is the call that puts the two widgets in the row. A small helper, Captioned, takes the grid, the row, the caption and the control, and does all three things. That makes it hard to add a row and forget the pairing, and it replaces the repeated pairs of addWidget calls. A second overload takes plain text and creates the label, since most captions are fixed.

That overload needs a parent for the label. I use grid->parentWidget(), because every grid here is constructed directly on its page or frame, so this gives page, inputRanges, fraNormal or fraSpectral, the same parents the labels have today. The label still goes into the layout before the control and the column spans are passed through, so the layout should come out the same.

A buddy can have one visible side effect: an "&" in the label text becomes a shortcut. None of the fixed captions contains one, and neither do the texts that IntegrationLabel and PointsLabel return. The captions therefore look the same and no key gains a new meaning. The helper's comment should say so, because a later caption with an ampersand would behave differently.

The frequency row is the one place where a buddy is not enough. The label before txtFreqEnd is lblFreqTo, which reads "to" for a sweep and "Hz" for a single frequency, and neither is a useful name. That box gets the fixed accessible name "End frequency". The start box serves two purposes, so Push names it "Frequency" for Measurement::Fixed and "Start frequency" otherwise. An explicit accessible name takes precedence over the buddy's text, so the two do not conflict.

Radio buttons already have a name, their own caption, but "All" or "Seconds" heard alone does not say what is being chosen. I give Option one more argument, the subject of the choice, and store it as the accessible description. The name stays the caption, and the description adds "Measurement mode", "Integration period unit" or "Stimulated frequencies". The btnFreqSelect button has the bare text "Select", so it gets a fuller accessible name while its visible text stays.

For the number boxes I put the unit and the fault mark together in the accessible description. Both change with the form, so they belong in Push, right next to ShowYellow. The loop there already goes through the eight boxes that a check can mark. Turning its list into pairs of box and unit lets one pass colour the box and describe it, so the text cannot disagree with the colour.

A helper called Describe builds that text from the unit and the yellow set. It looks the box up by objectName, which is also how ShowYellow decides on the colour. It always sets the description, even to an empty one, because otherwise a fault note would stay after a later check clears the set. txtNumFreqPoints has no unit, so its text must not start with a comma when it is marked.

Take a sweep whose last check put "txtFreqEnd" into f.Yellow. Today the box turns yellow, while its accessibleName() and accessibleDescription() are both empty. With the new code the name is "End frequency" and the description is "Hz, needs correction". When a later Push arrives with that name gone from the set, the description returns to "Hz". For txtNumFreqPoints in the same position the description is "needs correction", then empty.

Now take the control mode. In mode 0 the form gives "V" for the DC level and "mV (rms)" for the AC level, and after a switch to current control it gives "A" and "mA (rms)". Today only the labels beside the boxes change. With the new code the descriptions of txtDcLevel and txtACLevel change in the same Push, because both come from DcLevelUnit and AcLevelUnit. The integration period's description likewise switches between "seconds" and "cycles" with f.Seconds().

I leave the Termination and Control Outputs pages out. Their widgets belong to ExitRowsPage and OutputsPage, which other step dialogs probably use too, so naming those controls belongs in those classes. This dialog keeps passing f.Yellow to rows_ as it does now. Nothing in the form or in the signal connections has to change, since names and descriptions are never read back into a field.

A test should construct the dialog over a form and find the controls by object name. It should check that the label whose buddy is txtIntegrationPeriod carries the text of IntegrationLabel, and that this still holds after SetIntegrationMode and Push. It should check the description of txtDcLevel in both control modes, and the name of txtFreqStart for a single frequency and for a sweep. Last, it should put a name into Yellow, call Push, clear the set and call Push again, which pins down that the fault note both appears and goes away.

@@ -4,6 +4,10 @@
  * a form field. Choices that bear on other controls go through a form setter, followed by Push,
  * which shows the whole form again. Push uses the widgets of all pages, so the constructor builds
  * them before its first call. The form is held by reference and must outlive the dialog.
+ *
+ * What the two setup pages show by position or colour is also given to assistive technology: a
+ * caption is the buddy of its control, and a number box carries its unit and its fault mark as
+ * its accessible description.
  */
 #include "stepeditors/frmImped.h"
 
@@ -26,11 +30,39 @@
 // The explicit group matters because the page holds several sets of radio buttons under one
 // parent. Without groups Qt would treat them as a single exclusive set, and choosing "Cycles"
 // would clear "Sweep frequency".
-QRadioButton* Option(const char* caption, const char* name, QWidget* parent, QButtonGroup* group) {
+// A caption such as "All" says little when it is heard alone, so `subject` tells what the button
+// chooses, as its accessible description.
+QRadioButton* Option(const char* caption, const char* name, const char* subject, QWidget* parent,
+                     QButtonGroup* group) {
   auto* b = new QRadioButton(caption, parent);
   b->setObjectName(name);
+  b->setAccessibleDescription(subject);
   group->addButton(b);
   return b;
+}
+// Puts a caption into column 0 of row r and its control beside it, over `span` columns. The
+// caption becomes the control's buddy, from which assistive technology takes the control's name;
+// a caption that Push changes thus renames the control too. The captions hold no "&", which in a
+// label with a buddy would turn into a shortcut key.
+void Captioned(QGridLayout* grid, int r, QLabel* caption, QWidget* control, int span = 1) {
+  caption->setBuddy(control);
+  grid->addWidget(caption, r, 0);
+  grid->addWidget(control, r, 1, 1, span);
+}
+// The same for a caption that never changes. Its label belongs to the widget the grid lays out.
+void Captioned(QGridLayout* grid, int r, const char* caption, QWidget* control, int span = 1) {
+  Captioned(grid, r, new QLabel(caption, grid->parentWidget()), control, span);
+}
+// Gives a number box its unit (empty when it has none) and, when the form's check coloured it, a
+// note of that as its accessible description. The text is set in every case, so the note goes
+// away together with the colour.
+void Describe(QWidget* box, const QString& unit, const std::set<std::string>& yellow) {
+  QString text = unit;
+  if (yellow.count(S(box->objectName())) > 0) {
+    if (!text.isEmpty()) text += ", ";
+    text += "needs correction";
+  }
+  box->setAccessibleDescription(text);
 }
 // Sets a button from code without its toggled signal, whose handlers call Push and would re-enter
 // it. Just b is blocked: a button that the group switches off in exchange still emits
@@ -78,8 +110,7 @@
   txtComment = Box(page, "txtComment", false);
   txtComment->setMaxLength(100);
   text(txtComment, &ImpedStepForm::Comment);
-  grid->addWidget(new QLabel("Comment :", page), r, 0);
-  grid->addWidget(txtComment, r++, 1, 1, 2);
+  Captioned(grid, r++, "Comment :", txtComment, 2);
   cboMode = List({"Voltage control", "Current control"}, page, "cboMode");
   // The mode is set through the form instead of being written to a field, and Push then shows what
   // the form makes of it, such as the units beside the DC and AC levels.
@@ -87,39 +118,32 @@
     form_.SetMode(i);
     Push();
   });
-  grid->addWidget(new QLabel("Mode :", page), r, 0);
-  grid->addWidget(cboMode, r++, 1, 1, 2);
+  Captioned(grid, r++, "Mode :", cboMode, 2);
   txtDcLevel = Box(page, "txtDcLevel");
   text(txtDcLevel, &ImpedStepForm::DcLevelText);
   // Created empty; Push supplies the text, as the unit comes from the form.
   lblDcLevelUnit = new QLabel(page);
-  grid->addWidget(new QLabel("DC Level :", page), r, 0);
-  grid->addWidget(txtDcLevel, r, 1);
+  Captioned(grid, r, "DC Level :", txtDcLevel);
   grid->addWidget(lblDcLevelUnit, r++, 2);
   lblVoltageRelAbs = new QLabel("Voltage values are...", page);
   cboVoltageRelAbs = List({kVoltageRelationshipTexts[0], kVoltageRelationshipTexts[1]}, page, "cboVoltageRelAbs");
   list(cboVoltageRelAbs, &ImpedStepForm::VoltageRelAbs);
-  grid->addWidget(lblVoltageRelAbs, r, 0);
-  grid->addWidget(cboVoltageRelAbs, r++, 1, 1, 2);
+  Captioned(grid, r++, lblVoltageRelAbs, cboVoltageRelAbs, 2);
   cboRate = List(std::vector<std::string>(std::begin(kSampleRateTexts), std::end(kSampleRateTexts)), page, "cboRate");
   list(cboRate, &ImpedStepForm::Rate);
-  grid->addWidget(new QLabel("Measurement rate :", page), r, 0);
-  grid->addWidget(cboRate, r++, 1, 1, 2);
+  Captioned(grid, r++, "Measurement rate :", cboRate, 2);
   // The items come from the form, and Push hands them over again together with the position, so
   // the list can follow a change in them.
   cboVRange = List(form_.VRangeItems, page, "cboVRange");
   list(cboVRange, &ImpedStepForm::VRange);
-  grid->addWidget(new QLabel("Voltage range :", page), r, 0);
-  grid->addWidget(cboVRange, r++, 1, 1, 2);
+  Captioned(grid, r++, "Voltage range :", cboVRange, 2);
   cboIRange = List(form_.IRangeItems, page, "cboIRange");
   list(cboIRange, &ImpedStepForm::IRange);
-  grid->addWidget(new QLabel("Current range :", page), r, 0);
-  grid->addWidget(cboIRange, r++, 1, 1, 2);
+  Captioned(grid, r++, "Current range :", cboIRange, 2);
   cboBandwidth = List(std::vector<std::string>(std::begin(kBandwidthTexts), std::end(kBandwidthTexts)), page,
                       "cboBandwidth");
   list(cboBandwidth, &ImpedStepForm::Bandwidth);
-  grid->addWidget(new QLabel("Bandwidth :", page), r, 0);
-  grid->addWidget(cboBandwidth, r++, 1, 1, 2);
+  Captioned(grid, r++, "Bandwidth :", cboBandwidth, 2);
   // The empty row after the last one takes the spare height, which keeps the rows above together
   // at the top.
   grid->setRowStretch(r, 1);
@@ -161,14 +185,13 @@
     form_.SetIntegrationMode(i);
     Push();
   });
-  grid->addWidget(new QLabel("Auto integration mode :", page), r, 0);
-  grid->addWidget(cboIntegrationMode, r++, 1, 1, 3);
+  Captioned(grid, r++, "Auto integration mode :", cboIntegrationMode, 3);
   lblIntegrationPeriod = new QLabel(page);
   txtIntegrationPeriod = Box(page, "txtIntegrationPeriod");
   BindText(txtIntegrationPeriod, &ImpedStepForm::IntegrationPeriodText);
   auto* units = new QButtonGroup(page);
-  optSeconds = Option("Seconds", "optSeconds", page, units);
-  optCycles = Option("Cycles", "optCycles", page, units);
+  optSeconds = Option("Seconds", "optSeconds", "Integration period unit", page, units);
+  optCycles = Option("Cycles", "optCycles", "Integration period unit", page, units);
   // One connection serves both buttons: choosing Cycles makes the group switch Seconds off, which
   // arrives here as false. For that reason this handler, unlike those of the other radio buttons,
   // acts on both states.
@@ -176,24 +199,20 @@
     form_.SetSeconds(on);
     Push();
   });
-  grid->addWidget(lblIntegrationPeriod, r, 0);
-  grid->addWidget(txtIntegrationPeriod, r, 1);
+  Captioned(grid, r, lblIntegrationPeriod, txtIntegrationPeriod);
   grid->addWidget(optSeconds, r, 2);
   grid->addWidget(optCycles, r++, 3);
   txtPreMeasurementDelay = Box(page, "txtPreMeasurementDelay");
   BindText(txtPreMeasurementDelay, &ImpedStepForm::PreDelayText);
-  grid->addWidget(new QLabel("Pre-measurement delay :", page), r, 0);
-  grid->addWidget(txtPreMeasurementDelay, r, 1);
+  Captioned(grid, r, "Pre-measurement delay :", txtPreMeasurementDelay);
   grid->addWidget(new QLabel("secs", page), r++, 2);
   cboAux = List({kChannelSelectionTexts[0], kChannelSelectionTexts[1]}, page, "cboAux");
   BindList(cboAux, &ImpedStepForm::Aux);
-  grid->addWidget(new QLabel("Channel selection :", page), r, 0);
-  grid->addWidget(cboAux, r++, 1, 1, 3);
+  Captioned(grid, r++, "Channel selection :", cboAux, 3);
   txtACLevel = Box(page, "txtACLevel");
   BindText(txtACLevel, &ImpedStepForm::AcLevelText);
   lblAcLevelUnit = new QLabel(page);
-  grid->addWidget(new QLabel("AC Level :", page), r, 0);
-  grid->addWidget(txtACLevel, r, 1);
+  Captioned(grid, r, "AC Level :", txtACLevel);
   grid->addWidget(lblAcLevelUnit, r++, 2, 1, 2);
   // The two range lists and their labels sit in one container so that Push can hide them with a
   // single call when the form is set for GPIB.
@@ -205,10 +224,8 @@
   BindList(cboMainInputRange, &ImpedStepForm::MainInputRange);
   cboRefInputRange = List(inputs, inputRanges, "cboRefInputRange");
   BindList(cboRefInputRange, &ImpedStepForm::RefInputRange);
-  ranges->addWidget(new QLabel("Main input range :", inputRanges), 0, 0);
-  ranges->addWidget(cboMainInputRange, 0, 1);
-  ranges->addWidget(new QLabel("Reference input range :", inputRanges), 1, 0);
-  ranges->addWidget(cboRefInputRange, 1, 1);
+  Captioned(ranges, 0, "Main input range :", cboMainInputRange);
+  Captioned(ranges, 1, "Reference input range :", cboRefInputRange);
   grid->addWidget(inputRanges, r++, 0, 1, 4);
 }
 
@@ -217,9 +234,9 @@
 void frmImped::FraModeRows(QWidget* page, QGridLayout* grid, int& r) {
   grid->addWidget(new QLabel("Measurement mode :", page), r, 0);
   auto* modes = new QButtonGroup(page);
-  optFixed = Option("Single frequency", "optFixed", page, modes);
-  optSweep = Option("Sweep frequency", "optSweep", page, modes);
-  optSpectral = Option("Multisine / FFT", "optSpectral", page, modes);
+  optFixed = Option("Single frequency", "optFixed", "Measurement mode", page, modes);
+  optSweep = Option("Sweep frequency", "optSweep", "Measurement mode", page, modes);
+  optSpectral = Option("Multisine / FFT", "optSpectral", "Measurement mode", page, modes);
   const std::pair<QRadioButton*, Measurement> modeButtons[3] = {
       {optFixed, Measurement::Fixed}, {optSweep, Measurement::Sweep}, {optSpectral, Measurement::Spectral}};
   for (auto [button, m] : modeButtons) {
@@ -253,16 +270,17 @@
     form_.SetLogSweep(on);
     Push();
   });
-  normal->addWidget(lblPoints, 0, 0);
-  normal->addWidget(txtNumFreqPoints, 0, 1);
+  Captioned(normal, 0, lblPoints, txtNumFreqPoints);
   normal->addWidget(chkLogSweep, 0, 2, 1, 2);
   txtFreqStart = Box(fraNormal, "txtFreqStart");
   BindText(txtFreqStart, &ImpedStepForm::FreqStartText);
   lblFreqTo = new QLabel(fraNormal);
   txtFreqEnd = Box(fraNormal, "txtFreqEnd");
   BindText(txtFreqEnd, &ImpedStepForm::FreqEndText);
-  normal->addWidget(new QLabel("Frequency :", fraNormal), 1, 0);
-  normal->addWidget(txtFreqStart, 1, 1);
+  // The label before this box reads "to" or "Hz", which is no name for it, so it gets one of its
+  // own. The start box is named in Push, as its part depends on the measurement mode.
+  txtFreqEnd->setAccessibleName("End frequency");
+  Captioned(normal, 1, "Frequency :", txtFreqStart);
   normal->addWidget(lblFreqTo, 1, 2);
   normal->addWidget(txtFreqEnd, 1, 3);
   normal->addWidget(new QLabel("Hz", fraNormal), 1, 4);
@@ -276,16 +294,14 @@
   cboNumDecades = List({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, fraSpectral, "cboNumDecades");
   // The field receives the list position, not the number shown: choosing "3" stores 2.
   BindList(cboNumDecades, &ImpedStepForm::NumDecades);
-  spectral->addWidget(new QLabel("Number of decades :", fraSpectral), 0, 0);
-  spectral->addWidget(cboNumDecades, 0, 1);
+  Captioned(spectral, 0, "Number of decades :", cboNumDecades);
   txtMinFreq = Box(fraSpectral, "txtMinFreq");
   BindText(txtMinFreq, &ImpedStepForm::MinFreqText);
-  spectral->addWidget(new QLabel("Minimum frequency :", fraSpectral), 1, 0);
-  spectral->addWidget(txtMinFreq, 1, 1);
+  Captioned(spectral, 1, "Minimum frequency :", txtMinFreq);
   spectral->addWidget(new QLabel("Hz", fraSpectral), 1, 2);
   auto* stimuli = new QButtonGroup(fraSpectral);
-  optAll = Option("All", "optAll", fraSpectral, stimuli);
-  optCustom = Option("Custom list", "optCustom", fraSpectral, stimuli);
+  optAll = Option("All", "optAll", "Stimulated frequencies", fraSpectral, stimuli);
+  optCustom = Option("Custom list", "optCustom", "Stimulated frequencies", fraSpectral, stimuli);
   // As with the measurement modes, the button being switched off is ignored, so one choice calls
   // SetStimulus once.
   connect(optAll, &QRadioButton::toggled, this, [this](bool on) {
@@ -301,6 +317,8 @@
   btnFreqSelect = new QToolButton(fraSpectral);
   btnFreqSelect->setObjectName("btnFreqSelect");
   btnFreqSelect->setText("Select");
+  // The visible text leaves open what is selected; the row's caption answers that only on screen.
+  btnFreqSelect->setAccessibleName("Select stimulated frequencies");
   connect(btnFreqSelect, &QToolButton::clicked, this, [this] {
     // The dialog can be made without a chooser; a click then merely shows the form again. With
     // one, the form runs it and takes the result before Push displays it.
@@ -361,6 +379,9 @@
   chkLogSweep->setVisible(m != Measurement::Fixed);
   chkLogSweep->setEnabled(f.LogSweepEnabled);
   ShowText(txtFreqStart, f.FreqStartText);
+  // The box holds the one frequency or the start of the sweep. Its own name goes before that of
+  // its caption, which reads "Frequency :" in both cases.
+  txtFreqStart->setAccessibleName(m == Measurement::Fixed ? "Frequency" : "Start frequency");
   txtFreqStart->setEnabled(f.FreqStartEnabled);
   lblFreqTo->setText(m == Measurement::Fixed ? "Hz" : "to");
   ShowText(txtFreqEnd, f.FreqEndText);
@@ -372,12 +393,24 @@
   Check(optAll, f.Stimulated() == Stimulus::All);
   Check(optCustom, f.Stimulated() == Stimulus::Custom);
   btnFreqSelect->setEnabled(f.SelectEnabled);
+  // The boxes that hold a number, each with the unit it is read in; the number of points has none.
+  const std::pair<QWidget*, QString> boxes[] = {
+      {txtDcLevel, Q(f.DcLevelUnit())},
+      {txtIntegrationPeriod, f.Seconds() ? "seconds" : "cycles"},
+      {txtPreMeasurementDelay, "seconds"},
+      {txtACLevel, Q(f.AcLevelUnit())},
+      {txtNumFreqPoints, ""},
+      {txtFreqStart, "Hz"},
+      {txtFreqEnd, "Hz"},
+      {txtMinFreq, "Hz"},
+  };
   // All these boxes are passed, not just the faulty ones, together with the form's full set of
-  // names. The termination rows receive the same set through their own Push.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtDcLevel, txtIntegrationPeriod, txtPreMeasurementDelay,
-                                                    txtACLevel, txtNumFreqPoints, txtFreqStart, txtFreqEnd,
-                                                    txtMinFreq})
-    ShowYellow(w, f.Yellow);
+  // names, so that colour and description are also taken back. The termination rows receive the
+  // same set through their own Push.
+  for (const auto& [box, unit] : boxes) {
+    ShowYellow(box, f.Yellow);
+    Describe(box, unit, f.Yellow);
+  }
   rows_->Push(f.Yellow);
   outputs_->Push();
   // Blocks the tab widget's currentChanged signal while the page is set from code; the page itself
